Make a solidarity bonus's level visible once it fires. Today levels 1 and 2 launch with the same small flash as level 0, and the bolt's width, the flashes where it strikes and the speed at which the idle rings widen ignore the level. A player therefore can't see that a stronger bonus was earned.

Each of these should grow step by step from level 0 to level 3, with the flashes going from the configured centre colour to white. Level 0 and the level 3 launch burst must look as they do now. Strike timing, strike events and the number of sprites must not change.

The level shapes the look in two places only among the lines I am looking at, and those are the tail count in Build and the branch in Fire. When Level() is 3 or more, the bonus gets a white flash going from 160 to 640 and two ring flashes spinning in opposite directions. Any lower level gets one flash from 64 to 256 in centerColor. Levels 0, 1 and 2 therefore launch identically, and the whole difference sits in a single jump at level 3.

After the launch the level disappears completely. UpdateBolt makes each bolt sprite b.boltWidth wide and bursts a 64 to 256 flash in centerColor at every point the head reaches, including the last one. SetScale widens each ring by ringExpandSpeed times its age. None of these expressions reads the level, so a level 3 bonus starts with a large burst and then sends out the same bolt as a level 0 bonus.

I want one description of what a level does, read by all of these places. Adding more branches on Level() would spread the numbers over three functions, and nobody could see at a glance whether the steps agree. A small table with one row per level keeps them together. Each entry is a factor on the existing size or speed, so the values from the settings stay the base and a retuned configuration carries through to all levels.

New settings keys would be the alternative, but they would need new fields in BonusParameters and a loader that reads them. That is much more machinery than this needs. The Fire branch already keeps its flash sizes as numbers in the code, so factors beside them follow the existing practice.

The existing launch sizes suggest the table's shape. 160 is 2.5 times 64, and 640 is 2.5 times 256, so the two flashes in Fire are really one flash with factors 1 and 2.5. Giving levels 1 and 2 the factors 1.5 and 2 fills the gap evenly, and the two calls become one. The ring flashes stay behind the Level() >= 3 check, because they are an extra for the top level and not a size.

The colour needs the same treatment. Level 3 launches in 0xFFFFFFFF and the others in centerColor, so the table also holds a share of the way from that colour to white: 0, 0.33, 0.67 and 1. The mix covers all four channels, alpha included, because the white used today is fully opaque. Adding one half before the conversion rounds to the nearest value. A share of 0 gives back exactly the configured colour, and a share of 1 gives 255 in every channel.

With the default centerColor, which is already white, this mixing changes nothing, and only the sizes tell the glow flashes of the levels apart. It shows when the configuration tints the centre. For 0xFF80C0FF, level 1 gives 0xFFAAD5FF, level 2 gives 0xFFD5EAFF and level 3 gives plain white.

For the strikes I use gentler factors than for the launch: 1, 1.15, 1.3 and 1.5. The launch happens once, whereas every point on the path gets a strike, and additive flashes reaching 640 around neighbouring targets would run together and hide the board. The two strike calls in UpdateBolt have to stay alike, so I put the flash into one local lambda that both use. It also keeps the growth and life time t next to its only users.

I considered giving level 3 a ring flash at each strike as well, to echo the launch. I decide against it because that adds one more short-lived sprite per target, and a long path already produces a flash and a bolt sprite for each segment. Changing only sizes and colours leaves the number of sprites as it is. Each flash is also still requested at the same moment, so the order in which sprites and events appear does not move.

The bolt's width has to change in two places. NewSprite receives it when the head reaches a segment, and SetSize sets it again right afterwards and on later passes. If only the first used the new width, the second would put the old one back in the same pass, so both read one local value. The length, position and texture coordinates do not depend on the width and stay as they are.

The idle rings get factors on the expansion speed only, not on ringR. At age 0 the side is still g · ringR, which matches the size a ring is made with, so a new ring does not jump on its first frame. With the default ringR of 24 and ringExpandSpeed of 48, and g at 1, a ring half a second old has a side of 48 today at every level. With the level applied it is 48 at level 0, 55.2 at level 2 and 60 at level 3.

Take a level 2 bonus at scale 1 with the default boltWidth of 64. Today it launches with a flash from 64 to 256, strikes with the same sizes and draws a bolt 64 wide. With the table, the launch goes from 128 to 512, each strike from about 83 to 333, and the bolt is about 90 wide. At level 3 the launch still goes from 160 to 640 in white, while the strikes go from 96 to 384 and the bolt is about 102 wide.

Level() returns the bonus's param held to 0 through 3, so it can index a table of four rows directly, even when a level file or a save carries a larger or negative number. Timing is safe too: t still comes from boltLength and boltSpeed, and neither gets a factor. The delays that SetTargets hands to the board are tied to the moments of the strikes, so making the bolt faster or longer at higher levels would have to be weighed against them. I leave both values alone for that reason.

A test should pin level 0 first: launch flash, strike flash, bolt width and ring size equal to the configured values times the scale. It should then check that level 3 keeps its launch burst from 160 to 640 with two ring flashes, and that levels 1 and 2 fall strictly between their neighbours. One case should set a tinted centerColor, since the default white hides the mixing. Another should run the same path at levels 0 and 3 and compare the strike events, which must match in number and in time.

@@ -6,6 +6,10 @@
  * path start and flashes. Each later Update calls UpdateBolt, which moves the bolt's tail and head
  * along the path and gives each lit segment one sprite. The bonus stays alive until the bolt's
  * tail passes the path's end and all events are delivered.
+ *
+ * The level shows in the effect: from level 0 to level 3 the rings widen faster, the flashes grow
+ * and turn from the centre colour to white, and the bolt gets broader. The factors are in
+ * kLevelLooks; none of them touches the bolt's speed or length, which the delays rest on.
  */
 #include "bonuses/BonusSolidarity.h"
 
@@ -40,6 +44,49 @@
     if (c <= 0.5f)
         return 1.0f;
     return 2.0f * (1.0f - c);
+}
+
+// A glow flash of level 0 at scale 1: the side it starts with and the side
+// it swells to. The factors of a level's look multiply both.
+constexpr float kFlashSide = 64.0f, kFlashFinalSide = 256.0f;
+
+// What a level does to the effect. All but the last are factors on the
+// sizes and the speed that level 0 has.
+struct LevelLook {
+    // The speed at which the rings widen with age.
+    float ringExpand;
+    // Both sides of the flash at the bonus when it fires.
+    float launchFlash;
+    // Both sides of the flash at each point the bolt reaches. It grows less than the launch flash,
+    // because there is one for every target and they would hide the board.
+    float strikeFlash;
+    // The width of the bolt.
+    float boltWidth;
+    // How far the flashes' colour goes from centerColor (0) to white (1).
+    float whiteness;
+};
+
+// One row per level, 0 .. 3; CBonus::Level never gives another number. Level 0 shows the sizes and
+// colours just as they are configured.
+constexpr LevelLook kLevelLooks[4] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {1.15f, 1.5f, 1.15f, 1.2f, 0.33f},
+    {1.3f, 2.0f, 1.3f, 1.4f, 0.67f},
+    {1.5f, 2.5f, 1.5f, 1.6f, 1.0f},
+};
+
+// `argb` moved by `share` (0 .. 1) of the way to opaque white, each channel
+// rounded to the nearest value.
+uint32_t TowardsWhite(uint32_t argb, float share)
+{
+    // Examples: 0xFF80C0FF with share 0 stays 0xFF80C0FF, with 0.33 it gives 0xFFAAD5FF, and with
+    // 1 it gives 0xFFFFFFFF.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(channel + (255.0f - channel) * share + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -133,11 +180,13 @@
         sprite.z = position.z;
         sprite.SetAlphaNow(opacity);
     }
+    // Rings of a higher level widen faster, so they reach further within the same life.
+    const float expandSpeed = b.ringExpandSpeed * kLevelLooks[Level()].ringExpand;
     for (size_t i = 0; i < rings.size(); ++i) {
         CSprite& ring = *rings[i];
-        // A ring widens as it ages, g · (ringR + ringExpandSpeed · age). At age 0 this is the
-        // ringR · scale it is made with.
-        const float side = g * (b.ringR + b.ringExpandSpeed * ringAges[i]);
+        // A ring widens as it ages, g · (ringR + expandSpeed · age). At age 0 this is the
+        // ringR · scale it is made with, whatever the level.
+        const float side = g * (b.ringR + expandSpeed * ringAges[i]);
         ring.SetSize(side, side);
         ring.x = position.x;
         ring.y = position.y;
@@ -268,15 +317,16 @@
     // t is the time the bolt takes to cover its own length, used as the flash's growth and life
     // times.
     const float t = b.boltLength / b.boltSpeed;
-    // Level 3 and above gets a larger white flash plus two ring flashes spinning in opposite
-    // directions at 4 pi per second, lasting 2 · termTime. Lower levels get one smaller flash in
-    // the centre colour.
+    // The launch flash grows and whitens with the level: from 64 to 256 in the centre colour at
+    // level 0, up to 160 to 640 in white at level 3.
+    const LevelLook& look = kLevelLooks[Level()];
+    Flash(position, kFlashSide * look.launchFlash * s, kFlashFinalSide * look.launchFlash * s, t, t,
+          TowardsWhite(b.centerColor, look.whiteness), false, b.centerW);
+    // Level 3 adds two ring flashes spinning in opposite directions at 4 pi per second, lasting
+    // 2 · termTime.
     if (Level() >= 3) {
-        Flash(position, 160.0f * s, 640.0f * s, t, t, 0xFFFFFFFF, false, b.centerW);
         for (float spin : {4.0f * kBonusPi, -4.0f * kBonusPi})
             Flash(position, 80.0f * s, 360.0f * s, b.termTime, 2.0f * b.termTime, 0xFFFFFFFF, true, spin);
-    } else {
-        Flash(position, 64.0f * s, 256.0f * s, t, t, b.centerColor, false, b.centerW);
     }
     Raise(kEventSolidarityFired, param);
 }
@@ -309,7 +359,18 @@
     // overshoot times boltTFactor, the same rate at which length is turned into texture span
     // below.
     float u = boltHead <= total ? boltPhase : boltPhase - (boltHead - total) * b.boltTFactor;
+    // The level broadens the bolt and enlarges and whitens the flashes along its path.
+    const LevelLook& look = kLevelLooks[Level()];
+    const float boltWidth = b.boltWidth * look.boltWidth;
+    const float strikeSide = kFlashSide * look.strikeFlash * scale;
+    const float strikeFinalSide = kFlashFinalSide * look.strikeFlash * scale;
+    const uint32_t strikeColor = TowardsWhite(b.centerColor, look.whiteness);
+    // The flash at a point the head has reached, the same for every point of the path. It grows
+    // and fades in the time the bolt takes to cover its own length.
     const float t = b.boltLength / b.boltSpeed;
+    auto burstAt = [&](const Vec3& at) {
+        Flash(at, strikeSide, strikeFinalSide, t, t, strikeColor, false, b.centerW);
+    };
     // Segments are walked from the head backwards, so each quad's trailing u becomes the next
     // segment's leading u and the band runs on across joints.
     for (int32_t i = segments - 1; i >= 0 && static_cast<size_t>(i) < bolts.size(); --i) {
@@ -339,14 +400,14 @@
         // start point gets a flash and a new sprite. Slots behind firstLit are never reached here.
         const bool reached = !slot;
         if (reached) {
-            Flash(from, 64.0f * scale, 256.0f * scale, t, t, b.centerColor, false, b.centerW);
-            slot = NewSprite(0, 0, from.z, length, b.boltWidth, b.boltColor, bonus5, kBlendAdd, zOrder);
+            burstAt(from);
+            slot = NewSprite(0, 0, from.z, length, boltWidth, b.boltColor, bonus5, kBlendAdd, zOrder);
         }
         CSprite& bolt = *slot;
         bolt.x = from.x + dir.x * along;
         bolt.y = from.y + dir.y * along;
         bolt.z = from.z;
-        bolt.SetSize(length, b.boltWidth);
+        bolt.SetSize(length, boltWidth);
         const float across[3] = {-dir.y, dir.x, 0.0f}, alongAxis[3] = {dir.x, dir.y, 0.0f};
         // The sprite's x axis is laid along the segment and its y axis across it.
         bolt.SetAxes(alongAxis, across, 1);
@@ -366,7 +427,7 @@
     // arrives.
     if (boltHead >= total && !endFlashMade) {
         const Vec3& last = pathPoints.back();
-        Flash(last, 64.0f * scale, 256.0f * scale, t, t, b.centerColor, false, b.centerW);
+        burstAt(last);
         Raise(kEventSolidarityStrike, param, 0, 0, last.x);
         endFlashMade = 1;
     }
